The progress texts break for sample files of a million bytes or more. While the analysis counts down, the remaining count loses digits and the text gets shorter, so stray full stops stay behind "bytes to go.". During fixing, a longer byte count pushes the percentage against the written counter, and from eight digits on the counter cuts off its last decimal. Both passes should show clean, complete figures for files of that size, with the percentage and the written counter kept apart. Files below a million bytes must look exactly as they do now.

Both passes redraw their progress in place. They move the cursor to a remembered position and write the new text over the old one, and nothing erases what was there. That is only safe if no text is shorter than the one it covers, and if neighbouring texts on the row never grow into each other. For large files neither condition holds.

The cause is that the column layout is fixed for counts of at most six digits. `kCountWidth` is 6 and `kCounterOffset` is 17. `WriteInteger` right-aligns in the width it is given but never cuts, so a count of seven digits simply takes seven columns. The sizes themselves are `std::int64_t`, so such counts are legitimate input and not an abuse of the tool.

In pass 1 the count goes down, so the text shrinks. Take a file of 1,200,000 bytes read in blocks of 8192. At 1003391 bytes remaining, `DrawPass1` writes "16.38% done, 1003391 bytes to go.", which is 33 columns. One block later it writes "17.07% done, 995199 bytes to go.", which is 32 columns. The full stop of the earlier text survives, and the row reads "bytes to go..".

In that example the last text hides the damage, because "100.00" is one column longer than "17.07". With 12,000,000 bytes it does not. The eight-digit texts reach 34 columns once the percentage has two digits before the point, while the final "100.00% done,      0 bytes to go." has only 33. The finished row therefore keeps one extra full stop for good.

In pass 2 the problem is a collision. `DrawPass2` writes the count, " = %" and the percentage, and `DrawWritten` starts its "----> " at a fixed 17 columns from the field. At the end of a 12,000,000-byte file the first text is "12000000 = %100.00", 18 columns long. The counter is drawn after it and overwrites the last zero, so the row reads "12000000 = %100.0----> 12000000". At seven digits nothing is lost yet, but the blank between "100.00" and the arrow is gone.

The largest count of a run is known before anything is drawn, because it is the file size in `total`. I therefore derive one width from `total` and use it for every count of the run. A right-aligned count in a constant width no longer changes length as it counts down. The percentage only grows during a pass, so each text is at least as long as the one it covers.

The alternative the code suggests is to blank the row before each redraw, much as `kBlankProgressLine` provides blanks for a whole row. That would remove the stray full stops, but it would write far more text per block and do nothing about the collision in pass 2. Raising the constants to some larger number would cure both, yet it would shift the layout for small files, which have no problem today. A width that follows the size, with six as its minimum, leaves those files alone.

The position of the written counter has to follow the same width. I compute it from its parts: the count, the " = %" mark, six columns for "100.00" and one blank. For a width of six this gives 6 + 4 + 6 + 1 = 17, exactly the present offset, and a `static_assert` holds that equality. Naming the mark as a constant lets the drawing and the offset use the same text, so they cannot drift apart.

The width belongs with the position, since both are settled once when a pass starts. I put them into `ProgressField` together with the total they are based on, and `TakeProgressField` takes the total as its argument. `DrawPass1` and `DrawPass2` then need only the field and the remaining bytes. `DrawWritten` keeps its parameters, so any other place that calls it with a field needs no change and gets the right width.

With the new layout, the 1,200,000-byte file uses seven columns. The text at 995199 bytes becomes "17.07% done,  995199 bytes to go.", 33 columns like the one before it, and nothing is left over. For 12,000,000 bytes the width is eight and the counter starts at offset 19, so the last row of pass 2 reads "12000000 = %100.00 ----> 12000000". Its last pass 1 text has 35 columns and covers everything drawn before.

The boundary deserves care. A size of 999,999 has six digits and keeps width six, while 1,000,000 is the first size with width seven. There the closing pass 2 text changes from "1000000 = %100.00----> 1000000" to the same figures with a blank before the arrow. The final pass 1 text gets one more blank before its 0. A caller who compares the screen for files of a million bytes or more sees those differences, and they are the intended ones.

At the other end, the largest `std::int64_t` has 19 digits. The pass 1 row is then 12 columns of "Analyzing : ", 6 of percentage, 8 of "% done, ", 19 of count and 13 of " bytes to go.", which makes 58. The 62 blanks of `kBlankProgressLine` still cover it. The counter offset is at most 19 + 11 = 30, so the sum with the field's column stays well inside the `std::uint8_t` that `MoveCursor` takes.

I count the digits with a small `constexpr` loop in the file. It runs once per pass, works for every non-negative size, and can be checked at compile time on both sides of the boundary. Only the drawing of progress is affected; the levels written to the output do not depend on any of these values.

A test should convert a file of 12,000,000 bytes on the memory screen and compare both finished progress rows: one full stop after "to go", the whole "100.00", and a blank before the arrow. A second pair at 999,999 and 1,000,000 bytes should pin down the boundary, with the smaller file giving exactly the rows it gives today. The leftovers in the middle of pass 1 are harder to observe, but the final row of the large file already fails under the present layout.

@@ -16,9 +16,37 @@
     "                                                              ";  // 62 blanks
 static_assert(kBlankProgressLine.size() == 62);
 
-// Columns from the pass-2 progress field to its written counter.
-constexpr std::uint8_t kCounterOffset = 17;
-constexpr std::int16_t kCountWidth = 6;
+// The progress texts are redrawn in place and nothing erases the old ones, so
+// every count of a run has one width: that of the file's size, the largest of
+// them, but no fewer columns than this.
+constexpr std::int16_t kMinCountWidth = 6;
+// Between the count of pass 2 and its percentage.
+constexpr std::string_view kPercentMark = " = %";
+// A percentage at its longest: "100.00".
+constexpr std::int16_t kPercentageWidth = 6;
+
+// The decimal digits of `value`, which is not negative.
+constexpr std::int16_t DigitCount(std::int64_t value) {
+  std::int16_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+constexpr std::int16_t CountWidth(std::int64_t total) {
+  const std::int16_t digits = DigitCount(total);
+  return digits > kMinCountWidth ? digits : kMinCountWidth;
+}
+static_assert(CountWidth(0) == 6);
+static_assert(CountWidth(999999) == 6);
+static_assert(CountWidth(1000000) == 7);
+
+// Columns from the pass-2 progress field to its written counter: the count,
+// the mark, the longest percentage and a blank.
+constexpr std::int16_t CounterOffset(std::int16_t count_width) {
+  return static_cast<std::int16_t>(count_width + static_cast<int>(kPercentMark.size()) +
+                                   kPercentageWidth + 1);
+}
+static_assert(CounterOffset(kMinCountWidth) == 17);
 
 // Pass 1 keeps this many running minima and maxima side by side, so that the
 // loop over them is a plain vector min/max the compiler emits at -O2.
@@ -28,36 +56,46 @@
 std::uint8_t g_input_block[kBlockSize];
 std::uint8_t g_output_buffer[kBlockSize];
 
+// Where a pass redraws its progress, the file size that the progress is
+// measured against, and the width of the counts that follows from that size.
 struct ProgressField {
   std::uint8_t x = 0, y = 0;
+  std::int64_t total = 0;
+  std::int16_t count_width = kMinCountWidth;
 };
 
-ProgressField TakeProgressField() { return {CursorColumn(), CursorRow()}; }
+// The field starts at the cursor.
+ProgressField TakeProgressField(std::int64_t total) {
+  return {CursorColumn(), CursorRow(), total, CountWidth(total)};
+}
 
 Real6 Percentage(std::int64_t total, std::int64_t remaining) {
   Real6 fraction = RealDivide(RealFromInteger(total - remaining), RealFromInteger(total));
   return RealMultiply(fraction, RealFromInteger(100));
 }
 
-void DrawPass1(ProgressField field, std::int64_t total, std::int64_t remaining) {
+// The count keeps its width while it falls and the percentage only grows, so
+// each text covers the whole of the one before it.
+void DrawPass1(const ProgressField& field, std::int64_t remaining) {
   MoveCursor(field.x, field.y);
-  WriteFixed(Percentage(total, remaining), 2, 2);
+  WriteFixed(Percentage(field.total, remaining), 2, 2);
   WriteText("% done, ");
-  WriteInteger(remaining, kCountWidth);
+  WriteInteger(remaining, field.count_width);
   WriteText(" bytes to go.");
 }
 
-void DrawPass2(ProgressField field, std::int64_t total, std::int64_t remaining) {
+// Ends at least one column before the text of DrawWritten.
+void DrawPass2(const ProgressField& field, std::int64_t remaining) {
   MoveCursor(field.x, field.y);
-  WriteInteger(total - remaining, kCountWidth);
-  WriteText(" = %");
-  WriteFixed(Percentage(total, remaining), 2, 2);
-}
-
-void DrawWritten(ProgressField field, std::int64_t written) {
-  MoveCursor(static_cast<std::uint8_t>(field.x + kCounterOffset), field.y);
+  WriteInteger(field.total - remaining, field.count_width);
+  WriteText(kPercentMark);
+  WriteFixed(Percentage(field.total, remaining), 2, 2);
+}
+
+void DrawWritten(const ProgressField& field, std::int64_t written) {
+  MoveCursor(static_cast<std::uint8_t>(field.x + CounterOffset(field.count_width)), field.y);
   WriteText("----> ");
-  WriteInteger(written, kCountWidth);
+  WriteInteger(written, field.count_width);
 }
 
 // Pass-2 output. PutBytes collects the levels of a block in the output
@@ -182,10 +220,10 @@
 
   // Pass 1: range analysis.
   WriteText("Analyzing : ");
-  ProgressField field = TakeProgressField();
+  const ProgressField field = TakeProgressField(total);
   std::uint8_t min = 255, max = 0;
   while (remaining > 0) {
-    DrawPass1(field, total, remaining);
+    DrawPass1(field, remaining);
     const std::size_t length = NextBlockLength(remaining);
     if (!ReadBlock(input_fd, g_input_block, length)) {
       MoveCursor(1, field.y);
@@ -198,7 +236,7 @@
     remaining -= static_cast<std::int64_t>(length);
     ScanRange(g_input_block, length, min, max);
   }
-  DrawPass1(field, total, remaining);
+  DrawPass1(field, remaining);
   WriteLine();
   WriteLine();
 
@@ -218,13 +256,13 @@
     return FailAndClose(input_fd, output_fd);
   }
   WriteText("Fixing : ");
-  g_output = Output{output_fd, TakeProgressField()};
+  g_output = Output{output_fd, TakeProgressField(total)};
   const ByteTable level_map = BuildLevelMap(min, max, scale);
   // One lookup per byte: the level of every raw byte, through both tables.
   for (int b = 0; b < 256; ++b) g_level_of_byte[b] = level_map[g_conversion[b]];
 
   while (remaining > 0) {
-    DrawPass2(g_output.field, total, remaining);
+    DrawPass2(g_output.field, remaining);
     const std::size_t length = NextBlockLength(remaining);
     if (!ReadBlock(input_fd, g_input_block, length)) {
       PrintLine(kReadFailedPass2);
@@ -239,7 +277,7 @@
     remaining -= static_cast<std::int64_t>(length);
   }
   FlushOutput();
-  DrawPass2(g_output.field, total, remaining);
+  DrawPass2(g_output.field, remaining);
   DrawWritten(g_output.field, g_output.written);
   WriteLine();
 
